Two of the JTAG layer tests make a second ten-bit IR scan but never check which bits it shifted, so padding that was not really cleared, or a scan lost after the port is released, goes unnoticed. Make both tests verify that scan.

In the padding test, the comment says that the second IR scan, with padding cleared, is `scans[1]`, but the assertions go from `scans[0].tdi` straight to the size of `scans[2].tdi`. Nothing reads the bits of `scans[1]`. In the release test, the loop between `r.marks[0]` and `r.marks[1]` only says that any event found there must be a `CLOCK`. It does not require that there is one, so it also passes on an empty range.

Two example inputs show the gap. If the postamble survived the clearing, `scans[1].tdi` would read `0110000000010`, 13 bits instead of 10. The padding test accepts that today, whereas a comparison with `0110000000` rejects it. If the scan after the release produced no clocks, the loop body would run zero times and pass. With a lower bound of ten clocks in the same range, the count of 0 fails.

I compare the shifted bits rather than only the number of clocks, because `bit_string` pins down the length, the order and the values at once. In the release test I expect three scans: all ones, then `0110000000`, then all ones. The middle pattern differs from its neighbours, so a missing or repeated scan cannot pass for it. I keep the clock count between the marks as a lower bound. Ten is what the shifted bits alone need, while the exact total also depends on the TAP moves around the shift, which is not what this test is about. The existing loop stays as it is, since it still catches a poll in that range.

The new assertions in the release test go after the loop, so a wrong number of scans, which stops the test through `ASSERT_EQ`, does not hide the result of the loop. In both tests I also check `ir`, because the same ten bits sent through DRSHIFT would be a different operation. The helpers in `jtag_harness.h` already provide the scans and the clock ranges, so nothing outside these two tests has to change.

@@ -204,8 +204,11 @@
 		  "0110000000"
 		  "010",
 		  bit_string(scans[0].tdi));
-	// The second IR scan, with padding cleared, is scans[1]. The DR swap adds the two preamble
-	// bits to its 32.
+	// The second IR scan, with padding cleared, is scans[1]: the ten target bits and nothing
+	// around them.
+	EXPECT_TRUE(scans[1].ir);
+	EXPECT_EQ("0110000000", bit_string(scans[1].tdi));
+	// The DR swap adds the two preamble bits to its 32.
 	ASSERT_EQ(34u, scans[2].tdi.size());
 	EXPECT_EQ(1, scans[2].tdi[0]);
 	EXPECT_EQ(1, scans[2].tdi[1]);
@@ -334,6 +337,17 @@
 		if (e.at >= r.marks[0] && e.at < r.marks[1]) {
 			EXPECT_EQ(Event::CLOCK, e.kind);
 		}
+	// The loop above also passes on an empty range, so the scan made there must have left at
+	// least the clocks of its ten bits.
+	EXPECT_GE(clocks_between(ev, r.marks[0], r.marks[1]).size(), 10u);
+	// Each scan shifted its own bits: before the release, after it, and after the close.
+	auto scans = scans_of(clocks_of(ev));
+	ASSERT_EQ(3u, scans.size());
+	for (const Scan &s : scans)
+		EXPECT_TRUE(s.ir);
+	EXPECT_EQ("1111111111", bit_string(scans[0].tdi));
+	EXPECT_EQ("0110000000", bit_string(scans[1].tdi));
+	EXPECT_EQ("1111111111", bit_string(scans[2].tdi));
 }
 
 TEST(JtagLayer, EdgesReachTheTapOnlyWhileThisMasterDrivesThePort)
